The tests for the CMYK adjustment table cover the usual cases but leave several promised behaviours unchecked. Rows whose colours share an order value should keep the order of the colour table. Typed values need checks at both ends of the 0 to 100 range, for each ink going over it, and for a refused text on a colour without an adjustment. On the file side, a table listing one colour twice, a missing table, and a table that cannot be written should be covered too. A regression in any of these could silently change what is printed.

The public functions promise more than the tests currently hold them to. The declaration of `cmykRows` says that colours of equal order keep the table's order. `loadCMYK` is documented to leave the table empty when the file is missing and to throw `EFileError` on a duplicate colour. `saveCMYK` is documented to throw `EFileError` naming the file when it cannot be written. I want a check for each of these promises, without touching the program.

The row order comes first. The fixture's colours have the order values 7, 3 and 5, so no two of them tie, and an unstable sort would go unnoticed. I add black with order 3 and white with order 5 inside one new test. The table then holds red, grey, brown, black, white, and the rows must come out as grey, black, brown, white, red.

The choice of black is deliberate. Its key is 0, which is below grey's key, and its name sorts before "Grey" as well. If the rows broke ties by key or by name, black would come before grey and the test would fail. White after brown covers the second tie. I keep both colours local to this test, because the other tests index the rows of the three fixture colours by position.

Next is the typed text. The table of cases stores "100,0,0,0" and refuses "0,0,0,101", so the only field that is pushed above 100 is the last one. A range check that forgot one of the first three fields would pass. I add "101,0,0,0", "0,101,0,0" and "0,0,101,0", each of which must be refused and leave the row's two new fields empty.

"256,0,0,0" is a separate risk. The inks are stored as `uint8_t`, and 256 narrowed to that type is 0. Code that narrowed before comparing would therefore store "0,0,0,0" and report success, whereas 101 survives the narrowing and would still be caught. With the new case, the expected result is `false`, with no shown text and no printed colour.

The accepted limits need cases as well. "0,0,0,0" is a valid adjustment that prints as #FFFFFF, and it must not be confused with having no adjustment. Each channel is 255 * (1 - 0) * (1 - 0), which gives 255. "100,100,100,100" puts every ink at its upper limit, and each channel becomes 255 * 0 * 0, so it prints as #000000. Both texts are shown back unchanged.

I also add "0,0,0,", which has three numbers and a trailing comma. Whether the parser sees an empty fourth field or only three fields, the text is not four whole numbers, so it has to be refused. The comment above the cases lists what is refused and explains the cyan example, so I extend it to cover the new entries, including the reason for 256.

A refused text also has to be harmless when there is nothing to remove. After the loop, the test gives brown the adjustment "0,0,0,100". The last case is the empty text, so red should have no adjustment at that point. Applying "0,0,0" to red's row must return `false` and leave exactly grey and brown in the table. I compare the whole key list instead of looking up red alone, because that also catches an implementation that removes some other entry.

For the duplicate colour, I write a file with two colour sections through a small fixture helper that takes the two colours. With "$FF0000" and "$804000", the load gives red with K 100 and brown with K 50. With "$FF0000" twice, the load must throw `EFileError`. Running the valid variant first matters, because otherwise a malformed test file could make the load throw for an unrelated reason and the check would still pass. The second load uses a fresh `TStitch`, so that entries from the first load cannot be what causes the duplicate.

The missing file is simple: in the empty temporary folder, `cmykFileName` must give the lower-case "cmyk.ini" and `loadCMYK` must leave no adjustments. This is the state of a palette folder that has never had a table. I start from a stitch without adjustments and do not test what happens to entries that were already present, since the documented wording "left empty" does not settle that clearly.

For the write failure, I need an obstacle that works on any platform. Removing write permission does not stop a privileged user, and a missing folder could reasonably be created by the save. A folder that is itself called "cmyk.ini" avoids both problems, because a file cannot be written over it. I catch the exception instead of using `EXPECT_THROW`, since the documentation promises that the message names the file. The test looks only for "cmyk.ini" in the message, because the rest of the text is translated and the path separators may differ. It then checks that the folder still exists.

I considered putting these checks into the existing tests, but the failures concern separate promises, and a test name that states the promise makes a broken one easier to find. Only the typed values go into the existing table, where each row is already a self-contained case. I also leave out the documented rule that the previous file survives a failed save. The folder used as the obstacle means there is no previous file, and provoking a failure partway through a write would need access to the writer that these tests do not have.

@@ -57,6 +57,13 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A table file of two adjustments, K 100 for the colour `first` and K 50 for `second`, both
+    // given as "$RRGGBB".
+    static QByteArray twoEntries(const QByteArray& first, const QByteArray& second)
+    {
+        return "[main]\r\ncount=2\r\n[color1]\r\nrgb=" + first + "\r\nKValue=100\r\n[color2]\r\nrgb=" + second
+            + "\r\nKValue=50\r\n";
     }
     void put(const QString& name, const QByteArray& bytes)
     {
@@ -106,13 +113,28 @@
     }
 }
 
+// Colours that share an order value keep the order of the colour table.
+TEST_F(CMYKColors, RowsOfEqualOrderKeepTheTableOrder)
+{
+    // Black would come before grey by key and by name, so neither may decide the tie.
+    const TColorKey black = makeColorKey(0, 0, 0);
+    const TColorKey white = makeColorKey(255, 255, 255);
+    add(black, QStringLiteral("Black"), 3, -1);
+    add(white, QStringLiteral("White"), 5, -1);
+    std::vector<TColorKey> colors;
+    for (const TCMYKColor& row : cmykRows(st))
+        colors.push_back(row.Color);
+    EXPECT_EQ(colors, (std::vector<TColorKey>{grey, black, brown, white, red}));
+}
+
 // Four whole numbers 0..100 store the adjustment; anything else removes it.
 // Another colour's adjustment is never touched.
 TEST_F(CMYKColors, TypedValueStoresOrRemovesTheAdjustment)
 {
     // Spaces around values are accepted and dropped from the shown text. Pure cyan, 100,0,0,0,
-    // prints as #00FFFF because red becomes 255 * (1 - 1) = 0. Refused are three or five fields,
-    // 101, -1, letters, decimals, an empty field and empty text.
+    // prints as #00FFFF because red becomes 255 * (1 - 1) = 0. No ink at all is an adjustment too,
+    // to white. Refused are three or five fields, 101 in any field, 256 (0 if cut to a byte), -1,
+    // letters, decimals, an empty field and empty text.
     const struct {
         const char* text;
         bool stored;
@@ -123,6 +145,13 @@
         {"0,0,0,100", true, 0, 0, 0, 100, "0,0,0,100", "#000000"},
         {" 10, 20 ,30,40 ", true, 10, 20, 30, 40, "10,20,30,40", "#8A7A6B"},
         {"100,0,0,0", true, 100, 0, 0, 0, "100,0,0,0", "#00FFFF"},
+        {"0,0,0,0", true, 0, 0, 0, 0, "0,0,0,0", "#FFFFFF"},
+        {"100,100,100,100", true, 100, 100, 100, 100, "100,100,100,100", "#000000"},
+        {"101,0,0,0", false, 0, 0, 0, 0, "", ""},
+        {"0,101,0,0", false, 0, 0, 0, 0, "", ""},
+        {"0,0,101,0", false, 0, 0, 0, 0, "", ""},
+        {"256,0,0,0", false, 0, 0, 0, 0, "", ""},
+        {"0,0,0,", false, 0, 0, 0, 0, "", ""},
         {"0,0,0", false, 0, 0, 0, 0, "", ""},
         {"0,0,0,101", false, 0, 0, 0, 0, "", ""},
         {"0,0,-1,0", false, 0, 0, 0, 0, "", ""},
@@ -162,6 +191,11 @@
     TCMYKColor row = cmykRows(st)[1];
     ASSERT_TRUE(applyNewCMYK(st, row, QStringLiteral("0,0,0,100")));
     EXPECT_EQ(st.CMYK.at(Color32(brown)).RGBColor, TColorKey(0));
+    // The last case left red without an adjustment: a refused text has nothing to remove there,
+    // and grey and brown keep theirs.
+    row = cmykRows(st)[2];
+    EXPECT_FALSE(applyNewCMYK(st, row, QStringLiteral("0,0,0")));
+    EXPECT_EQ(st.CMYK.keys(), (std::vector<TColor32>{Color32(grey), Color32(brown)}));
 }
 
 // Two adjustments: [main] count=2, [color1] and [color2] in table order, and
@@ -202,6 +236,45 @@
     loadCMYK(again);
     EXPECT_TRUE(again.CMYK.empty());
     EXPECT_EQ(read(QStringLiteral("cmyk.ini")), QByteArray("[main]\r\ncount=0\r\n\r\n"));
+}
+
+// A colour may have one adjustment only; a file that lists it twice is refused.
+TEST_F(CMYKColors, DuplicateColourInTheFileIsAnError)
+{
+    // Two different colours load, so it is the repeated one that fails below.
+    put(QStringLiteral("cmyk.ini"), twoEntries("$FF0000", "$804000"));
+    loadCMYK(st);
+    ASSERT_EQ(st.CMYK.keys(), (std::vector<TColor32>{Color32(red), Color32(brown)}));
+    EXPECT_EQ(st.CMYK.at(Color32(red)).K, 100);
+    EXPECT_EQ(st.CMYK.at(Color32(brown)).K, 50);
+
+    put(QStringLiteral("cmyk.ini"), twoEntries("$FF0000", "$FF0000"));
+    TStitch again;
+    again.PalettesPath = st.PalettesPath;
+    EXPECT_THROW(loadCMYK(again), EFileError);
+}
+
+// A palettes folder without a table gives no adjustments.
+TEST_F(CMYKColors, MissingFileMeansNoAdjustments)
+{
+    EXPECT_EQ(cmykFileName(st.PalettesPath), dir.filePath(QStringLiteral("cmyk.ini")));
+    loadCMYK(st);
+    EXPECT_TRUE(st.CMYK.empty());
+}
+
+// A table that cannot be written is reported with the name of its file.
+TEST_F(CMYKColors, UnwritableFileIsReportedByName)
+{
+    // A folder of the same name stands in the way of the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cmyk.ini")));
+    st.CMYK.add(Color32(red), makeCMYK(0, 0, 0, 100));
+    try {
+        saveCMYK(st);
+        FAIL() << "no error for a file that cannot be written";
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("cmyk.ini"))) << e.what();
+    }
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("cmyk.ini"))).exists());
 }
 
 // The table is written as "cmyk.ini"; a table an older installation keeps as
